When `DecodeEnd` refuses an end message because something follows the number, as in `E12x`, it still overwrites the caller's `exit_code` with the digits it read. The console client passes its stored exit code straight in, so a malformed message can leave a wrong code behind. A refused message should leave `exit_code` as it was. The messages accepted and the codes they give should stay the same.

`DecodeEnd` hands `exit_code` directly to `std::from_chars` and only afterwards checks that the number fills the rest of the message. `from_chars` succeeds as soon as it finds leading digits, and it stores them whether or not other characters follow. The check on `end` then correctly makes the function return false, but by that time the caller's variable has changed. The present comment admits this and makes it the caller's duty to ignore the value. That is easy to get wrong: the client calls `DecodeEnd(text, exit_code_)` with a member, not with a scratch variable. The header already promises for `DecodeScreen` that a refused message leaves `video` untouched, so the same behaviour is the natural expectation here.

Take a caller whose variable holds 5. With `E12x`, the present lines return false and leave 12 in it; with the new lines the result is still false, and the variable keeps 5. With `E255`, both return true and store 255. A bare `E` and `E1000` are turned away by the size test before any parsing, so they never touch the variable, today or afterwards. `Ex` is harmless today as well, because `from_chars` leaves its target alone when no number is found. The fault is therefore confined to a valid number followed by something else within the three characters allowed.

I parse into a local `int` and assign it to the output only once both conditions hold. I put this in a small helper, `WholeNumber`, next to `Number`, because the two express different rules: `Number` returns whatever leading number it finds, or 0, while an exit code must be the whole text. Making `Number` strict instead would change what its callers get from a value with trailing characters, and nothing about the exit code calls for that. Having the client copy the result out of a temporary would cure one caller and leave the trap in the function.

The set of accepted messages does not move. The size test stays as it is, and the helper applies the same two conditions on `error` and `end` that decide the result now. A short negative number such as `E-1` is still read, as `from_chars` takes a minus sign for an `int`. `EncodeEnd` keeps its format, so nothing on the wire changes. The comment saying that `exit_code` already holds 12 becomes false, so it has to be replaced by one that states the new guarantee.

A test should start with a value that no message in it carries, for example 77, offer `E12x`, and expect both false and 77 afterwards. Starting from 0 would be weaker, because 0 is also a plausible result. `E`, `E1000` and a message of another kind are worth the same check, so that the guarantee covers each way of refusing. `E0` and `E255` should still replace the 77 with their own codes.

@@ -38,6 +38,19 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Takes text only if it is one number from its first character to its last. Otherwise the answer
+// is false and value stays as it was, where Number would settle for the digits at the front.
+bool WholeNumber(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  // For "12x" from_chars stores 12 and reports no error, so the number is handed on only once it
+  // is known to fill the text.
+  if (error != std::errc{} || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -153,12 +166,9 @@
 bool DecodeEnd(std::string_view message, int& exit_code) {
   // One to three characters may follow the kind: E255 passes, E1000 does not.
   if (KindOf(message) != ConsoleKind::End || message.size() < 2 || message.size() > 4) return false;
-  const std::string_view digits = message.substr(1);
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), exit_code);
-  // The number must fill the rest: E12x is refused, though exit_code already holds 12, so it
-  // counts only after true.
-  return error == std::errc{} && end == digits.data() + digits.size();
+  // The number must fill the rest, so E12x is refused. A refusal leaves exit_code as it was, since
+  // a caller may pass the variable in which it keeps the code.
+  return WholeNumber(message.substr(1), exit_code);
 }
 
 std::string EncodeRefused(std::string_view line) {
